When a load converts the UTF-8 lines of a legacy-encoded translation file, some lines may hold text that the file's encoding cannot hold. Today's warning only says how many of them stay as they are, so the translator has to search the whole file for them. The warning should also give the line numbers in the translation file and the characters that the encoding cannot hold. Its present sentence should stay word for word, with the details after it. Long lists should stop after ten items and show that there are more. The English-file warning must read as before.

When the translator agrees to convert the mixed lines, decideEncodings copies the Translated file's bytes, passes the copy to convertUtf8Lines and stores the returned count in kept. If kept is not zero, it pushes one warning built from that count and the label of the encoding. Then it parses the converted bytes into work.translated. The count is the only fact about the failed lines that reaches the translator.

That makes the warning hard to act on. The translator learns that three lines are still UTF-8 inside a Windows-1251 file, but not which three, nor what makes them impossible to write. The usual remedy is to replace a character in each of those lines, and for that both the place and the character are needed. unconvertedWarning already lists line numbers for the English file, so the two warnings about the same kind of problem differ in how useful they are.

The cause is that convertUtf8Lines returns a number and not the lines themselves. Its declaration lives in another header, and changing what it returns would affect more than this step. The facts can be recovered here instead, because decideEncodings has the list of mixed lines, the file as it was read and the file as it is after the conversion.

I find the kept lines by comparing those two parsed files at each number in work.mixedLines. A line that the conversion leaves alone has the same text in both, while a line that is converted from non-ASCII UTF-8 into a legacy encoding gets different bytes. This observes what the conversion really did, so the list should agree with kept without repeating the rule by which convertUtf8Lines decides.

A shorter way would be to call findUtf8Lines again on the converted bytes and report whatever it still finds. That can name a line that was converted correctly. A line whose UTF-8 text is "Ã©" becomes the bytes C3 A9 in windows-1252, and these two bytes are themselves valid UTF-8 for "é". A second search would report that line as kept. The comparison does not, because the four bytes before the conversion differ from the two after it.

For the characters I use fromUtf8, whose unconvertible member lists what an encoding cannot hold, each character once and in order of first appearance. I join the texts of the kept lines with a line feed between them and convert them in a single call, so a character that occurs in several lines is named once. The line feed is ASCII, which every offered encoding holds, so it never appears in the result.

The order of the steps in decideEncodings has to change slightly. The warning is pushed before the converted bytes are parsed today, but the comparison needs both files. I therefore move work.translated into a local LanguageFile called asRead, parse the converted bytes into work.translated, and build the warning after that. The lines of a LanguageFile are views of bytes held through a shared pointer, so the move keeps them valid for as long as asRead lives. The old file is also alive during the parse today, because the assignment replaces it only afterwards, so asRead does not add a second copy of the text.

Both lists need a limit. A file full of Chinese text that is forced into a Cyrillic code page could otherwise produce a warning with thousands of characters. The line numbers follow the limit that unconvertedWarning uses, which is the first ten and then ", ...". For the characters I add a limit of ten as well. unconvertible is one run of UTF-8, so I count the bytes that are not continuation bytes and cut in front of the eleventh such byte. The cut therefore never falls inside a character.

The code that joins line numbers now serves two warnings, so I move it out of unconvertedWarning into a helper that takes the numbers. That function then only builds its sentence around the result. The loop bound, the separator and the ", ..." condition are the same, so with 12 unconverted lines it still begins with 12, lists the first 10 and ends the list with ", ...".

As an example, take a Translated file decided as windows-1251 with "[A]" on line 1, "one=Привет" in UTF-8 on line 2 and "two=ő" in UTF-8 on line 3. The mixed lines are 2 and 3. Line 2 can be converted, line 3 cannot, and kept is 1. The present code warns "1 of the UTF-8 lines cannot be written in Windows-1251 (Cyrillic) and stay as they are." The new code gives the same sentence followed by " (Translation file lines 3; characters “ő”)".

For the limits, take 12 kept lines on lines 1 to 12, each with its own character that the encoding cannot hold. Today the warning begins with 12 and says nothing more about them. Afterwards it still begins with 12, then lists the numbers 1 to 10 followed by ", ...", and then the first ten characters in quotes followed by ", ...". With exactly ten of each, neither list has the trailing ", ...".

I put the details after the existing sentence, and not inside it, on purpose. Code or tests that look for that sentence within the warning continue to find it. A check that compares the complete warning for equality would have to be updated, and I still have to look for such checks. I keep the plural "lines" even for a single number, since the English-file warning words its list in the same way.

Two cases need no new handling. When every mixed line converts, kept is zero and no warning is pushed, as today. When the translator declines or no callback is given, the block is not entered at all. If fromUtf8 should ever report no character for the kept lines, the warning leaves out the characters part and does not print empty quotes.

A test should pin the three-line example with its full text, since it proves that line 2 is left out. It should also cover a character repeated in two kept lines, which must appear once, and lists of ten and eleven to fix both limits. The "Ã©" line in windows-1252 next to a line that really stays is worth a case too. Finally, unconvertedWarning should be checked with 1, 10 and 12 lines so that sharing the list code changes nothing there.

@@ -3,14 +3,49 @@
 
 #include "lang/encodingchoice.h"
 #include "lang/mixedlines.h"
+#include "platform/encoding.h"
 #include "platform/files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace parlavo::loadsteps {
 
 namespace {
 
-// How many line numbers a warning lists.
+// How many line numbers, and how many characters, a warning lists.
 constexpr std::size_t kListedLines = 10;
+constexpr std::size_t kListedCharacters = 10;
+
+// Line numbers as a warning lists them: at most kListedLines joined with commas, then ", ..." when
+// there are more.
+std::string listedLines(const std::vector<int>& numbers) {
+    std::string listed;
+    for (std::size_t i = 0; i < numbers.size() && i < kListedLines; ++i) {
+        listed += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kListedLines) {
+        listed += ", ...";
+    }
+    return listed;
+}
+
+// Characters (UTF-8, one after the other) as a warning lists them: at most kListedCharacters in
+// quotes, then ", ..." when there are more.
+std::string listedCharacters(std::string_view characters) {
+    std::size_t begun = 0;
+    std::size_t end = 0;
+    for (; end < characters.size(); ++end) {
+        // Every byte but a continuation byte begins a character; the cut is made only there.
+        const bool begins = (static_cast<unsigned char>(characters[end]) & 0xC0) != 0x80;
+        if (begins && begun++ == kListedCharacters) {
+            break;
+        }
+    }
+    return "“" + std::string(characters.substr(0, end)) + "”" + (end < characters.size() ? ", ..." : "");
+}
 
 // A file's encoding: the caller's choice for this load (remembered unless remember is false), else
 // the decision with the choice remembered earlier.
@@ -36,6 +71,34 @@
     }
     result.value = {*name, EncodingReason::YourChoice};
     return result;
+}
+
+// The warning for UTF-8 lines the Translated file's encoding cannot hold: how many they are (kept),
+// then their numbers and the characters at fault. asRead is the file before the conversion,
+// work.translated the file after it.
+std::string keptWarning(const WorkList& work, const LanguageFile& asRead, std::size_t kept) {
+    const std::string& encoding = work.encodings.translated.name;
+    std::vector<int> lines;
+    std::string texts;
+    for (const int line : work.mixedLines) {
+        // Converting non-ASCII text changes its bytes, so a line with the same bytes was kept.
+        const std::size_t i = static_cast<std::size_t>(line) - 1;
+        const std::string_view text = asRead.lines[i].text();
+        if (text == work.translated.lines[i].text()) {
+            lines.push_back(line);
+            texts += text;
+            texts += '\n';
+        }
+    }
+    // Converted in one go, a character found in several lines is named once.
+    const std::string characters = fromUtf8(texts, encoding).unconvertible;
+    std::string warning = std::to_string(kept) + " of the UTF-8 lines cannot be written in " +
+                          std::string(encodingLabel(encoding)) + " and stay as they are.";
+    warning += " (Translation file lines " + listedLines(lines);
+    if (!characters.empty()) {
+        warning += "; characters " + listedCharacters(characters);
+    }
+    return warning + ")";
 }
 
 } // namespace
@@ -120,33 +183,24 @@
         std::string converted(translated);
         const std::size_t kept = convertUtf8Lines(converted, work.mixedLines, work.encodings.translated.name);
         work.mixedLinesConverted = true;
+        // The converted bytes are parsed again and replace the Translated file, so later steps see
+        // the converted lines. The file as it was read is kept for the warning, which compares both.
+        const LanguageFile asRead = std::move(work.translated);
+        work.translated = parseLanguageFile(std::move(converted));
         // kept counts lines the encoding cannot hold; with 3 the warning begins "3 of the UTF-8
         // lines".
         if (kept != 0) {
-            result.warnings.push_back(std::to_string(kept) + " of the UTF-8 lines cannot be written in " +
-                                      std::string(encodingLabel(work.encodings.translated.name)) +
-                                      " and stay as they are.");
-        }
-        // The converted bytes are parsed again and replace the Translated file, so later steps see
-        // the converted lines.
-        work.translated = parseLanguageFile(std::move(converted));
+            result.warnings.push_back(keptWarning(work, asRead, kept));
+        }
     }
     return Status::success();
 }
 
 std::string unconvertedWarning(const WorkList& work) {
-    std::string lines;
-    // At most kListedLines numbers are joined with commas; for 12 lines the first 10 are listed,
-    // then ", ...", and the message begins with 12.
-    for (std::size_t i = 0; i < work.unconvertedLines.size() && i < kListedLines; ++i) {
-        lines += (i == 0 ? "" : ", ") + std::to_string(work.unconvertedLines[i]);
-    }
-    if (work.unconvertedLines.size() > kListedLines) {
-        lines += ", ...";
-    }
+    // For 12 lines the first 10 are listed, then ", ...", and the message begins with 12.
     return std::to_string(work.unconvertedLines.size()) + " lines of the English file cannot be written in " +
            std::string(encodingLabel(work.encodings.translated.name)) +
-           " and are copied as they are (English file lines " + lines + ").";
+           " and are copied as they are (English file lines " + listedLines(work.unconvertedLines) + ").";
 }
 
 } // namespace parlavo::loadsteps
